In the program output's code, two functions are hard to follow because detailed work is written in the middle of their steps. `setSkipTaskbarAndPager` mixes the X11 connection lookup, atom lookup, property reading and hand-written `std::free` calls with the job of adding two window states. `follow()` assembles three long status texts between its placement decisions. Please make both functions read as their steps, with the memory of each xcb reply released without a call that someone has to remember. The window states written and the status texts reported must stay exactly as they are today.

`setSkipTaskbarAndPager` has one small job: read the window's `_NET_WM_STATE`, add the skip-taskbar and skip-pager atoms when they are missing, and write the list back. Today that job is spread through plumbing. The function checks the platform name, fetches the native interface, defines a lambda that interns an atom, reads a property inside an `if` with an initialiser, and only then reaches the loop that does what its name says.

The weakest part of that plumbing is the ownership of replies. xcb hands each reply over as a block allocated with `malloc`, and the caller must free it. The lambda stores the atom in a local called `value` purely so that it can call `std::free(reply)` before returning. The property block calls `std::free(reply)` after its nested format check. Both calls are correct now, but an early return added above either of them would leak, and `states.assign` already sits between obtaining the property reply and freeing it, so an exception thrown there would skip the release.

`follow()` has the same kind of awkwardness with text instead of memory. Its decisions are whether the screen is there, whether the desktop scales it, and where the picture goes. Each outcome ends in a `QStringLiteral` with numbered placeholders, and the last one also computes a misfit and appends to the line. A reader who wants to know when the window is hidden has to step over how sentences are composed.

I give each of these details a named function in the file's unnamed namespace. For the replies, a `std::unique_ptr` with a small deleter that calls `std::free` is the natural owner, since the allocation is plain C memory and the default deleter would be wrong for it. An alias, `XcbReply`, keeps the two uses short. With it, `internAtom` can return straight from the reply, and the property reader can reject an unsuitable reply with one early return.

I considered keeping the lambda and only wrapping its reply. That would cure the manual free but leave the main function as long as before, and the lambda captures nothing except `connection`, which an ordinary parameter expresses just as well. Private member functions for the status texts would be another route, but they would need declarations in the class, while the texts depend only on a few values that can be passed in. File-local functions leave the class as it is.

The atom name becomes a `std::string_view`, so its length travels with it and `std::strlen` is no longer needed. The callers still pass string literals or the `const char*` of the loop, and both convert implicitly. xcb receives the pointer and the length separately, so it does not depend on the terminating zero. `<cstring>` gives way to `<memory>` and `<string_view>`, while `<cstdlib>` stays for `std::free`.

The failure cases have to come out the same. When the platform is not xcb, or there is no native interface, `x11Connection` returns null and the existing `if (!connection)` test leaves the function. When an atom request gets no reply, the result is still `XCB_ATOM_NONE`, and the loop's test still keeps such an atom out of the list. When the property is absent, or its reply has another format or type, the list still starts empty.

The lifetime of the property data deserves care. `xcb_get_property_value` returns a pointer into the reply, so the values must be copied before the reply is released. The new reader constructs the vector in its return statement, while the reply's owner is still in scope, and the owner frees the block only afterwards. The request keeps its length of 64, which xcb counts in units of four bytes, so it still covers at most 64 atoms.

As an example, suppose the property holds a single atom numbered 301 and the two skip atoms are 310 and 311. The reply is 4 bytes long, so the present code copies one value, appends the other two and writes 301, 310, 311. The new code divides the same 4 bytes by the size of `xcb_atom_t`, which is also 4, gets the same one value and writes the same three. If 310 is already in the property, both versions append only 311.

Writing the list also gets its own function, next to the one that reads it. It is a single xcb call, so this is not about saving lines. The reason is that the type `XCB_ATOM_ATOM` and the format 32 are checked on the way in and set on the way out, and it helps to have both sides of that agreement together. The flush stays in `setSkipTaskbarAndPager`, because when to send the request is a decision of that function and not a property of the write.

For the texts I move the literals and their `arg` calls without rewording anything. The reported line goes to the operator's log once for each change of situation, so even a changed comma would be noticed. With the setting `HDMI-2` absent and only `HDMI-1` connected, both versions give "Program output: screen HDMI-2 is not there; waiting for it; screens: 0 HDMI-1". The list of screens is still gathered after the window is hidden and `m_target` is cleared.

With the setting `1`, a screen named `HDMI-2` of 1920 by 1080 and the picture at 145, 264, both versions give "Program output: on screen 1 (HDMI-2) at 145, 264". The picture is 1629 wide and at most 551 high, so it ends at 1774 and 815 and nothing is appended. If the screen comes back at 1280 by 720, the picture no longer fits, and both versions append ", drawn clipped: " followed by the reason from `pictureMisfit`. That function still receives the current client height, because the caller passes `m_screen.clientHeight()` on.

The order of actions in `follow()` also matters. Hiding comes before reporting in the missing and scaled cases, and `update()` comes before the report when the output is on air. The calls to `report` stay exactly where they are and only their argument gets shorter, so the window never stays up longer than it does now. The on-air text takes the target as a `const QScreen&`, which is safe because a null target has already led to a return by that point.

A test should pin down what can be observed from outside, since the helpers are local to the file. Through `onReport` it can compare the whole text for a missing screen and for one that is present, and check the clipped suffix on a screen too small for the picture. Under X11 it can read `_NET_WM_STATE` from the shown window and expect both skip atoms to be there. The release of replies is better confirmed by running that same case under a leak checker.

@@ -16,47 +16,106 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::overlay {
 namespace {
 
+// xcb hands every reply over as memory from malloc, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The program's connection to the X server; null when it does not run under X11.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, made when it is new; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The atoms in a window's property, 64 at most; empty when it is not there or is no list
+// of atoms.
+std::vector<xcb_atom_t> atomProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(values, values + count);
+}
+
+// Puts these atoms in a window's property, in place of what it held.
+void setAtomProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::vector<xcb_atom_t>& atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
+}
+
 // Adds the skip-taskbar and skip-pager states to a window not mapped yet, under X11.
 void setSkipTaskbarAndPager(QWidget& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const auto atom = [connection](const char* name) {
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const auto id = xcb_window_t(window.winId());
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> states = atomProperty(connection, id, state);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = atom(name);
+        const xcb_atom_t skip = internAtom(connection, name);
         if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    setAtomProperty(connection, id, state, states);
     xcb_flush(connection);
+}
+
+// The line for a screen that is not there, with the screens that are.
+QString missingScreenLine(const QString& setting)
+{
+    return QStringLiteral("Program output: screen %1 is not there; waiting for it; screens: %2")
+        .arg(setting, presentScreens());
+}
+
+// The line for a screen that is there but scaled, with why that keeps the output off it.
+QString scaledScreenLine(const QString& setting, const QScreen& screen, const QString& why)
+{
+    return QStringLiteral("Program output: screen %1 (%2) is not used: %3; waiting for it")
+        .arg(setting, screen.name(), why);
+}
+
+// The line for an output on the air: its screen, the picture's place there and, when the
+// picture of that height does not fit, why it is clipped.
+QString onAirLine(const QString& setting, const QScreen& screen, QPoint place, int height)
+{
+    QString line = QStringLiteral("Program output: on screen %1 (%2) at %3, %4")
+                       .arg(setting, screen.name())
+                       .arg(place.x())
+                       .arg(place.y());
+    const QString misfit = pictureMisfit(screen.geometry().size(), place, height);
+    if (!misfit.isEmpty())
+        line += QStringLiteral(", drawn clipped: ") + misfit;
+    return line;
 }
 
 } // namespace
@@ -123,8 +182,7 @@
     if (!target) {
         hide();
         m_target = nullptr;
-        report(QStringLiteral("Program output: screen %1 is not there; waiting for it; screens: %2")
-                   .arg(m_config.screen, overlay::presentScreens()));
+        report(missingScreenLine(m_config.screen));
         return;
     }
     if (target != m_target) {
@@ -140,8 +198,7 @@
     if (const QString scaled = scaledScreen(target->geometry().topLeft(), target->geometry().size(), waylandOutputs());
         !scaled.isEmpty()) {
         hide();
-        report(QStringLiteral("Program output: screen %1 (%2) is not used: %3; waiting for it")
-                   .arg(m_config.screen, target->name(), scaled));
+        report(scaledScreenLine(m_config.screen, *target, scaled));
         return;
     }
     if (!m_placed) {
@@ -156,14 +213,7 @@
     if (!isVisible())
         showOnAir();
     update();
-    QString line = QStringLiteral("Program output: on screen %1 (%2) at %3, %4")
-                       .arg(m_config.screen, target->name())
-                       .arg(m_place.x())
-                       .arg(m_place.y());
-    const QString misfit = pictureMisfit(target->geometry().size(), m_place, m_screen.clientHeight());
-    if (!misfit.isEmpty())
-        line += QStringLiteral(", drawn clipped: ") + misfit;
-    report(line);
+    report(onAirLine(m_config.screen, *target, m_place, m_screen.clientHeight()));
 }
 
 void ProgramOutput::showOnAir()
